The dictionary builder tests repeat their set-up by hand. The edition number and the coded setting are typed once for the build and again for the list that reads the file back, with only a comment asking that the two stay in step. Fixture paths, English-Polish requests and the long headword comparison are also spelled out at each use. Please give these values and steps one home each, so that a build and its list cannot drift apart and the test bodies read as what they check. Keep every check as strict as it is today.

The weak point is in the first test. It builds a `DictionaryBuildRequest` from `f.kind, f.first, f.second, 23, true`, and a few lines later it calls `ConfigureListForKind` with the same five values written out again. The comment above the request admits the problem: it says that the 23 and the true are repeated and that the two calls must change together. A comment cannot enforce that, whereas code can.

The link matters because a list decodes and compares its stored lines by its own settings. Suppose somebody changes the request to 24 and forgets the list. The file is then written for edition 24 and read as edition 23. The test would probably fail at the comparison of decoded lines or at `Find`, and the failure would look like a builder bug, although the only fault is in the test.

The direct cure is to configure the list from the request itself. I add `ConfigureListForRequest`, which passes `Kind`, `FirstLanguage`, `SecondLanguage`, `EditionNumber` and `LineCoded` of a request to `ConfigureListForKind` and returns its result. The first test then hands over the same `request` object that it gave to `BuildDictionaryFile`. The warning comment loses its subject, so it goes, and the reason for sharing the settings moves to the new helper.

I could instead introduce two constants and leave both calls as they are. That would cover the number and the flag, but the kind and the two languages would still be listed twice, and a field added to the request later could again be forgotten on one side. Taking the whole request keeps the translation from request to list in one function. I still want a constant, `kBuildEdition`, because the number 23 also stands in the requests of the other two tests.

`edition_record.h` has `kThisProductId`, which is also 23, and I considered using it. These tests pass a plain number to the builder and do not depend on which edition the program is. Tying them to the product id would change what they mean, so a local constant with the same value is the smaller step.

The second and third tests build three more requests, each with `kLangEnglish`, `kLangPolish` and 23. Only the kind and the last field vary. `EnglishPolishRequest(kind, lineCoded)` leaves exactly those two to the caller. For kind 3 in the refusal loop, the present line yields a request with kind 3, English first, Polish second, edition 23 and coded lines, and the helper returns the same five values. The comment in the second test speaks of "the last field false", which no longer matches a two-argument call, so it now names `lineCoded`.

Fixture paths follow the same pattern. `std::string(VRK_FIXTURES) + "/"` followed by a name occurs in each of the three tests. `FixturePath` joins them in the same way, so `FixturePath("missing.txt")` gives the fixture folder, a slash and `missing.txt`, just as the present expression does. The refusal test therefore still asks for the same absent file.

The loop over `plain` at the end of the first test is the hardest part to read. It cleans the headword, calls `Find`, and then writes the four-argument `CompareHeadwordsByAlphabet` call twice. The two calls differ only in the line they look at, `index` or `index - 1`. I move the body into `ExpectFindsFirstEqualHeadword` and put the comparison in a small lambda that takes the line number. The two checks then differ visibly in that number and in the expected result.

The equal headwords show that nothing is weakened. The source has three lines under "bank": bank, brzeg and polegać. If the first of them sits at index n and `Find` returns n, the comparison at n gives 0 and the one at n - 1 gives something other than 0, so both checks pass. If `Find` returned n + 1, the comparison at n + 1 would also be 0, but the one at n would be 0 as well, and `EXPECT_NE` would fail with "not the first equal headword: bank". Both outcomes are the same in the present loop and in the helper. The guard `index > 0` stays, so a match on line 0 does not look at line -1.

Moving an `ASSERT_TRUE` into a function needs care. In the test body, a failed assertion leaves the whole test. In a helper, it leaves only the helper, and the loop would go on to the next line and perhaps report a long series of failures. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a headword that cannot be found still ends the test at once. The headword is still printed, and the macro adds its own message at the call. The helper's comment states this rule, because somebody who reuses it could easily miss it.

I leave the loop that checks stored bytes and sort order where it is. It collects the decoded lines and prints the latest one when two neighbours are out of order. Splitting it would mean decoding the lines twice or changing that message, and it repeats nothing, so there is little to gain. The bytewise comparison of both line sets stays for the same reason.

The helpers go into the anonymous namespace ahead of the first test, so they add no names visible to other files. They need no new include, because they use only what the tests already call. No new test is needed, since the existing cases exercise each helper. What the existing cases must go on pinning down is that a built file reads back under the settings of its own request, that `Find` lands on the first of several equal headwords, and that unsupported kinds and a missing source are refused.

@@ -33,6 +33,39 @@
   int kind, first, second;
 };
 
+// The edition number of every build in this file.
+constexpr int kBuildEdition = 23;
+
+std::string FixturePath(const std::string& name) { return std::string(VRK_FIXTURES) + "/" + name; }
+
+DictionaryBuildRequest EnglishPolishRequest(int kind, bool lineCoded) {
+  return {kind, kLangEnglish, kLangPolish, kBuildEdition, lineCoded};
+}
+
+// Gives the list every setting of the request that built its file, because the stored lines are
+// decoded and compared by those settings.
+bool ConfigureListForRequest(TSlownikHaslaLocal& list, const DictionaryBuildRequest& request) {
+  return ConfigureListForKind(list, request.Kind, request.FirstLanguage, request.SecondLanguage,
+                              request.EditionNumber, request.LineCoded);
+}
+
+// Checks that Find lands on the first line whose headword equals the one of the plain `line`. A
+// headword that is not found is a fatal failure (wrap the call in ASSERT_NO_FATAL_FAILURE to stop
+// there).
+void ExpectFindsFirstEqualHeadword(const TSlownikHaslaLocal& list, const std::string& line) {
+  const std::string headword = list.CleanHeadword(line);
+  const auto compareWith = [&](int i) {
+    return CompareHeadwordsByAlphabet(headword, list.GetHeadword(i), list.CompareAlphabet, DefaultCompareFlags);
+  };
+  int index = -1;
+  ASSERT_TRUE(list.Find(headword, index)) << EngineToUtf8(headword);
+  EXPECT_EQ(compareWith(index), 0);
+  // If Find returned the second "bank" line, the line before it would compare equal and fail here.
+  if (index > 0) {
+    EXPECT_NE(compareWith(index - 1), 0) << "not the first equal headword: " << EngineToUtf8(headword);
+  }
+}
+
 // Every fixture builds into a file whose lines are the source's, sorted by
 // the list's collation, coded, and found by binary search.
 TEST(DictionaryBuilder, BuildsSortedCodedFilesThatFindEveryHeadword) {
@@ -46,20 +79,18 @@
   fs::create_directories(dir);
   for (const auto& f : fixtures) {
     SCOPED_TRACE(std::string(f.source) + " kind " + std::to_string(f.kind));
-    const std::string source = std::string(VRK_FIXTURES) + "/" + f.source;
+    const std::string source = FixturePath(f.source);
     // The kind is part of the output name, so the main, user and second data builds of the same
     // source do not overwrite one another.
     const std::string output = (dir / ("out" + std::to_string(f.kind))).string();
-    // The 23 and true given here are repeated in ConfigureListForKind below; the two calls must
-    // change together.
-    DictionaryBuildRequest request{f.kind, f.first, f.second, 23, true};
+    const DictionaryBuildRequest request{f.kind, f.first, f.second, kBuildEdition, true};
     std::string error;
     ASSERT_TRUE(BuildDictionaryFile(source, output, request, error)) << error;
 
     std::vector<std::string> plain;
     ASSERT_TRUE(ReadDictionarySource(ReadFile(source), plain, error)) << error;
     TSlownikHaslaLocal list;
-    ASSERT_TRUE(ConfigureListForKind(list, f.kind, f.first, f.second, 23, true));
+    ASSERT_TRUE(ConfigureListForRequest(list, request));
     ASSERT_TRUE(list.LoadFromFile(output, false));
     ASSERT_EQ(list.Count(), static_cast<int>(plain.size()));
 
@@ -88,20 +119,7 @@
     EXPECT_EQ(a, b);
 
     for (const auto& line : plain) {
-      const std::string headword = list.CleanHeadword(line);
-      int index = -1;
-      ASSERT_TRUE(list.Find(headword, index)) << EngineToUtf8(headword);
-      EXPECT_EQ(CompareHeadwordsByAlphabet(headword, list.GetHeadword(index), list.CompareAlphabet,
-                                           DefaultCompareFlags),
-                0);
-      // Find must land on the first line of a run of equal headwords. If it returned the second
-      // "bank" line, the line before it would compare equal and fail here.
-      if (index > 0) {
-        EXPECT_NE(CompareHeadwordsByAlphabet(headword, list.GetHeadword(index - 1), list.CompareAlphabet,
-                                             DefaultCompareFlags),
-                  0)
-            << "not the first equal headword: " << EngineToUtf8(headword);
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectFindsFirstEqualHeadword(list, line));
     }
   }
 }
@@ -109,10 +127,10 @@
 TEST(DictionaryBuilder, KeepsTheSourceOrderOfEqualHeadwordsAndCutsAtTheBrace) {
   std::vector<std::string> plain, stored;
   std::string error;
-  ASSERT_TRUE(ReadDictionarySource(ReadFile(std::string(VRK_FIXTURES) + "/enpl_main.txt"), plain, error));
-  // With the last field false the built lines stay readable text, which is what lets the lookup
-  // below search for them literally.
-  DictionaryBuildRequest request{kKindMain, kLangEnglish, kLangPolish, 23, false};
+  ASSERT_TRUE(ReadDictionarySource(ReadFile(FixturePath("enpl_main.txt")), plain, error));
+  // With lineCoded false the built lines stay readable text, which is what lets the lookup below
+  // search for them literally.
+  const DictionaryBuildRequest request = EnglishPolishRequest(kKindMain, false);
   ASSERT_TRUE(BuildDictionaryLines(plain, request, stored, error)) << error;
   auto at = [&](std::string_view line) { return std::find(stored.begin(), stored.end(), line) - stored.begin(); };
   EXPECT_LT(at("bank_#N1 bank"), at("bank_#N1 brzeg"));
@@ -136,11 +154,10 @@
   std::vector<std::string> stored;
   // The two good lines read above are still in use, so a refusal can only come from the kind.
   for (int kind : {3, 5, 15, 16, 19, 20, -1}) {
-    DictionaryBuildRequest request{kind, kLangEnglish, kLangPolish, 23, true};
-    EXPECT_FALSE(BuildDictionaryLines(lines, request, stored, error)) << kind;
+    EXPECT_FALSE(BuildDictionaryLines(lines, EnglishPolishRequest(kind, true), stored, error)) << kind;
   }
-  DictionaryBuildRequest request{kKindMain, kLangEnglish, kLangPolish, 23, true};
-  EXPECT_FALSE(BuildDictionaryFile(std::string(VRK_FIXTURES) + "/missing.txt", "/tmp/x", request, error));
+  EXPECT_FALSE(BuildDictionaryFile(FixturePath("missing.txt"), "/tmp/x",
+                                   EnglishPolishRequest(kKindMain, true), error));
 }
 
 }  // namespace
